The damaged-input tests check too little of what a read must leave alone. After a failed header read, only the glyphs, font record, ascent, descent and current glyph are compared, so a change to the kind, the canvases or the classic table goes unnoticed. After a successful header read, nothing checks the parts the header does not set. For classic files, a successful read of garbage is not checked at all. Both readers should be held to their full promise in both outcomes, whatever the store or table held before. A failure should name what changed, and classic files shorter than the table should be covered.

The reader of GFX headers makes two promises. On success it sets the name, first, last and yAdvance, the glyphs of the range, the ascent, the descent and the current glyph. On failure it leaves the store untouched. The classic reader makes a similar promise: the table changes only on success, its first values are replaced and the rest are kept. These tests exist to hold both readers to that, and at present they hold them to only part of it.

The first gap is in StoreState. It copies five fields, and sameAs compares those five and nothing else. FontStore also holds a kind, three canvases and classicFileTable. Suppose a read sets kind and then finds an error further down the text. The present comparison returns true and the case passes, although the store is no longer what it was.

The second gap is on the success side of readChecked. It runs expectSane, which looks at the font that was read, and then calls onSuccess. Nothing asks whether glyphs outside the new range were overwritten, or whether the canvases and the classic table survived. A read that writes one glyph past last would pass, because every loop in expectSane stops at last.

The third gap is in the classic fixture. Its garbage loop says openly that successes are not checked, so a read that reports success and scatters values over the table goes through. The truncation loop does check successes, but only against whole_, so that check cannot be reused for garbage, where no correct table is known.

For the header side I keep StoreState but let it hold a copy of the whole FontStore. Adding the missing members one by one would also work, but it would repeat the store's layout in a second place. FontStore has no equality operator, and a plain yes or no would not help much when a random case fails. I therefore let StoreState return the names of the parts that differ, and an empty string means no difference. With a read that touched only kind, the old check reports true, while the new one yields " kind" and the assertion prints it.

The names split along the reader's promise. changesBesideTheFont covers the kind, the canvases and the classic table, which must survive either outcome. changesOutsideTheRange covers the glyphs before first and after last of the store that was read. The function changes covers everything and is the one a failed read has to satisfy.

A comparison only shows a change if the old value is recognisable. SetUp already gives the name, current glyph, ascent and descent such values, so I extend that to the rest: a kind of PictureGlyph, one ink pixel in each canvas, a filled classic table, and a small glyph in every code the specimen does not cover. Code 200, if it lies outside that range, gets an xOffset of 1200. A read that cleared it would go unnoticed if the record were still at its defaults. I leave font.width and font.height alone, because expectSane compares the whole font record with one read into a new store, and that store has the default values there.

The leftover glyphs have to be valid records, since a damaged header may widen the range until it covers them. A 3 by 3 glyph needs nine bits, so two bytes, and the two bytes I set are exactly those. If such a range is accepted, the read has to replace these records, and the next check shows whether it does.

That next check is independence from the previous contents. I read the same text into a default store as well and expect the same outcome, the same error text, the same font record and range glyphs, and the same ascent and descent. This catches a reader that accepts a header but leaves an old glyph or an old ascent of 1234 in place. The glyph comparison is already written in expectSane for the second read, so I move it into expectSameFont and use it for both. It still compares only the bytes that byteCount gives, because bytes past them are not part of the glyph.

I also restore the store after every read and not only after a success. At present a failed read that did change the store would leave the damage in place, and every later failure up to the next success would be blamed too. Restoring it in both branches keeps each case number meaningful.

For classic files the same idea gives a check that needs no knowledge of the right values. I read the text into the known pattern and into its bitwise opposite. An entry that the read replaced has the same value in both tables, and an entry that it kept must differ, because no byte equals its own complement. The first position where the tables differ is therefore the number of values read, and from there on each table must still hold its own old contents. For example, index 7 starts as 52 in one table and 203 in the other. After a file of seven values, index 3 is 0x31 in both, while index 7 is still 52 and 203.

This replaces the looser truncation check without giving anything up. The old code finds the first entry that differs from whole_ and requires everything after it to be old. Now everything from the count on must be old, and everything before the last value read must equal whole_. If both hold, the first mismatch with whole_ can lie no earlier than that last value, so the old condition follows. A cut that ends inside a number can still produce one wrong value, and only that one is allowed.

The alternative for garbage is to parse the text in the test and predict the table. That would be a second reader with its own opinion about comments and broken numbers, and a disagreement would not say which one is wrong. Comparing two starting tables avoids that and still covers every accepted text.

Some inputs deserve an exact count and not only a rule. A classic file with 1, 7, 1279 or 1280 values should be accepted and replace exactly that many entries, which pins the end of the table from both sides. The existing case of 1300 values uses the same generated text and now also expects the count to be the full table size, besides the value at index 1279. The random seeds stay as they are, so the garbage loops feed the same sequence of texts as before. The cost is one more read per case and some extra copying, which I think is acceptable for stores of this size, though the total running time still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Feeds damaged text to readGfxHeader and readClassicTable and checks the two outcomes a read may
- * have. A failed read must leave the store or table exactly as it was. A successful read must give
- * a font that stays within the editor's limits and survives a write and a second read.
+ * have. A failed read must leave the store or table exactly as it was. A successful read may change
+ * only what its reader promises to set, and what it sets must not depend on what was there before.
+ * A header must also give a font that stays within the editor's limits and survives a write and a
+ * second read.
  * DamagedHeader prepares a store from the specimen header, marks it with values no read produces,
  * and keeps a pristine copy and a StoreState snapshot; readChecked restores the store after each
- * success so every case starts from the same state. Damaged texts come from cuts every 37 bytes,
+ * read so every case starts from the same state. DamagedClassic reads each text into two opposite
+ * tables, which shows how many values were read. Damaged texts come from cuts every 37 bytes,
  * from garbage() driven by fixed seeds, and from hand-built entries with extreme numbers.
  */
 #include <gtest/gtest.h>
@@ -103,21 +106,56 @@
 // -------------------------------------------------------------------------------------------
 // Headers
 
-// What a read may change; a failed read must leave all of it as it was.
+// A copy of a whole store that names the parts of a later store which differ from it. Each name
+// follows a blank, and the text is empty when nothing differs.
 struct StoreState {
-    std::array<GlyphRecord, kGlyphCount> glyphs;
-    TGFXfont font;
-    std::int32_t ascent;
-    std::int32_t descent;
-    std::uint8_t currentGlyph;
-
-    // Copies only the fields a read may change, so sameAs compares these five and nothing else of
-    // the store.
-    explicit StoreState(const FontStore& s)
-        : glyphs(s.glyphs), font(s.font), ascent(s.ascent), descent(s.descent), currentGlyph(s.currentGlyph) {}
-    bool sameAs(const FontStore& s) const {
-        return glyphs == s.glyphs && font == s.font && ascent == s.ascent && descent == s.descent &&
-               currentGlyph == s.currentGlyph;
+    FontStore kept;
+
+    explicit StoreState(const FontStore& s) : kept(s) {}
+
+    // Every part of the store; a failed read must leave all of it as it was.
+    std::string changes(const FontStore& s) const {
+        std::string names = changedGlyphs(s, 0, kGlyphCount - 1) + changesBesideTheFont(s);
+        if (kept.font != s.font)
+            names += " font";
+        if (kept.ascent != s.ascent)
+            names += " ascent";
+        if (kept.descent != s.descent)
+            names += " descent";
+        if (kept.currentGlyph != s.currentGlyph)
+            names += " currentGlyph";
+        return names;
+    }
+
+    // The parts no header sets; a read must keep them whatever its outcome.
+    std::string changesBesideTheFont(const FontStore& s) const {
+        std::string names;
+        if (kept.kind != s.kind)
+            names += " kind";
+        if (kept.workCanvas != s.workCanvas)
+            names += " workCanvas";
+        if (kept.previewCanvas != s.previewCanvas)
+            names += " previewCanvas";
+        if (kept.selectionCanvas != s.selectionCanvas)
+            names += " selectionCanvas";
+        if (kept.classicFileTable != s.classicFileTable)
+            names += " classicFileTable";
+        return names;
+    }
+
+    // The glyphs before first and after last of `s`; a successful read sets only those between.
+    std::string changesOutsideTheRange(const FontStore& s) const {
+        return changedGlyphs(s, 0, s.font.first - 1) + changedGlyphs(s, s.font.last + 1, kGlyphCount - 1);
+    }
+
+    std::string changedGlyphs(const FontStore& s, int from, int to) const {
+        std::string names;
+        for (int c = from; c <= to; ++c) {
+            const auto code = static_cast<std::uint8_t>(c);
+            if (kept.glyph(code) != s.glyph(code))
+                names += " glyph " + std::to_string(c);
+        }
+        return names;
     }
 };
 
@@ -133,6 +171,25 @@
         pristine_->currentGlyph = 0x50;
         pristine_->ascent = 1234;
         pristine_->descent = -77;
+        pristine_->kind = FontKind::PictureGlyph;
+        pristine_->workCanvas.setPixel(99, 0, kInk);
+        pristine_->previewCanvas.setPixel(0, 99, kInk);
+        pristine_->selectionCanvas.setPixel(50, 50, kInk);
+        pristine_->classicFileTable.fill(0x5A);
+        // The codes the specimen does not cover hold small valid glyphs, as if left by an earlier
+        // font, so that clearing or overwriting one of them shows.
+        for (int c = 0; c < kGlyphCount; ++c) {
+            if (pristine_->inRange(c))
+                continue;
+            GlyphRecord& g = pristine_->glyph(static_cast<std::uint8_t>(c));
+            g.width = 3;
+            g.height = 3;
+            g.xAdvance = 4;
+            g.xOffset = 1000 + c;
+            g.yOffset = -3;
+            g.bits[0] = 0xA5;
+            g.bits[1] = 0x80;
+        }
         // store_ is what each read goes into, while before_ is the snapshot every failed read is
         // compared against.
         store_ = std::make_unique<FontStore>(*pristine_);
@@ -140,19 +197,29 @@
     }
 
     // Reads `text` into the prepared store. A failure must leave the store as it
-    // was; a success must give a font the writer can write and read back, which
-    // `onSuccess` may look at before the store is prepared again.
+    // was; a success must keep what the header does not set and give a font the
+    // writer can write and read back, which `onSuccess` may look at. A default store
+    // must get the same outcome and font. The store is prepared again after either.
     ReadResult readChecked(const std::string& text, const std::function<void(const FontStore&)>& onSuccess = {}) {
         const ReadResult result = readGfxHeader(*store_, text, texts());
-        // A failure must leave the store untouched; comparing with before_ catches any field
-        // written before the error was found.
-        if (!result.ok) {
-            EXPECT_TRUE(before_->sameAs(*store_)) << "a failed read changed the store: " << result.errorText;
-            return result;
-        }
-        expectSane(*store_);
-        if (onSuccess)
-            onSuccess(*store_);
+        auto fresh = std::make_unique<FontStore>();
+        const ReadResult freshResult = readGfxHeader(*fresh, text, texts());
+        EXPECT_EQ(freshResult.ok, result.ok) << "the outcome depends on what the store held";
+        EXPECT_EQ(freshResult.errorText, result.errorText);
+        if (result.ok) {
+            EXPECT_EQ(before_->changesBesideTheFont(*store_), "") << "changed by a successful read";
+            EXPECT_EQ(before_->changesOutsideTheRange(*store_), "") << "changed by a successful read";
+            expectSane(*store_);
+            // Anything left over from the prepared store would differ from the default one here.
+            expectSameFont(*store_, *fresh);
+            EXPECT_EQ(fresh->ascent, store_->ascent);
+            EXPECT_EQ(fresh->descent, store_->descent);
+            if (onSuccess)
+                onSuccess(*store_);
+        } else {
+            // Comparing with before_ catches any field written before the error was found.
+            EXPECT_EQ(before_->changes(*store_), "") << "changed by a failed read: " << result.errorText;
+        }
         *store_ = *pristine_;
         return result;
     }
@@ -179,10 +246,15 @@
         auto back = std::make_unique<FontStore>();
         const ReadResult again = readGfxHeader(*back, gfxHeaderText(store), texts());
         ASSERT_TRUE(again.ok) << "the written font does not read back: " << again.errorText;
-        EXPECT_EQ(back->font, font);
-        for (int c = font.first; c <= font.last; ++c) {
+        expectSameFont(store, *back);
+    }
+
+    // Checks that both stores hold the same font record and the same glyphs in its range.
+    static void expectSameFont(const FontStore& store, const FontStore& other) {
+        EXPECT_EQ(other.font, store.font);
+        for (int c = store.font.first; c <= store.font.last; ++c) {
             const GlyphRecord& g = store.glyph(static_cast<std::uint8_t>(c));
-            const GlyphRecord& b = back->glyph(static_cast<std::uint8_t>(c));
+            const GlyphRecord& b = other.glyph(static_cast<std::uint8_t>(c));
             // Only the first byteCount bytes are compared, because bytes past them are not part of
             // the glyph and may differ after a round trip.
             const auto count = static_cast<std::size_t>(byteCount(g.width, g.height));
@@ -204,7 +276,7 @@
         for (std::size_t cut = 0; cut < fixture.size(); cut += 37) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             readChecked(fixture.substr(0, cut),
-                        [&](const FontStore& read) { EXPECT_TRUE(whole.sameAs(read)); });
+                        [&](const FontStore& read) { EXPECT_EQ(whole.changes(read), ""); });
         }
     }
 
@@ -220,7 +292,7 @@
         }
     }
 
-    // pristine_ is the marked state restored after each success, and store_ is the target of each
+    // pristine_ is the marked state restored after each read, and store_ is the target of each
     // read.
     std::unique_ptr<FontStore> pristine_;
     std::unique_ptr<FontStore> store_;
@@ -343,21 +415,50 @@
         ASSERT_TRUE(readClassicTable(fixture_, whole_, texts()).ok);
     }
 
+    struct Outcome {
+        ReadResult result;
+        ClassicTable table;
+        std::size_t count = 0; // how many leading entries the read replaced
+    };
+
+    // Reads `text` into a copy of old_ and into a table of the opposite bytes. Both reads must end
+    // alike. A failure must keep both tables; a success must replace the same leading part of both
+    // and keep the rest of each.
+    Outcome readChecked(const std::string& text) const {
+        ClassicTable oldOpposite = old_;
+        for (std::uint8_t& value : oldOpposite)
+            value = static_cast<std::uint8_t>(~value);
+        ClassicTable opposite = oldOpposite;
+        Outcome read{{}, old_, 0};
+        read.result = readClassicTable(text, read.table, texts());
+        const ReadResult second = readClassicTable(text, opposite, texts());
+        EXPECT_EQ(second.ok, read.result.ok) << "the outcome depends on what the table held";
+        EXPECT_EQ(second.errorText, read.result.errorText);
+        if (!read.result.ok) {
+            EXPECT_EQ(read.table, old_);
+            EXPECT_EQ(opposite, oldOpposite);
+            return read;
+        }
+        // A replaced entry is equal in both tables and a kept one never is, so the first
+        // difference ends the part that was read.
+        const auto end = std::mismatch(read.table.begin(), read.table.end(), opposite.begin());
+        const auto count = end.first - read.table.begin();
+        EXPECT_TRUE(std::equal(end.first, read.table.end(), old_.begin() + count))
+            << "an entry after the first " << count << " changed";
+        EXPECT_TRUE(std::equal(end.second, opposite.end(), oldOpposite.begin() + count))
+            << "an entry after the first " << count << " changed";
+        read.count = static_cast<std::size_t>(count);
+        return read;
+    }
+
     void expectTruncationsReadALeadingPart() {
         for (std::size_t cut = 0; cut < fixture_.size(); cut += 37) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            ClassicTable table = old_;
-            if (!readClassicTable(fixture_.substr(0, cut), table, texts()).ok) {
-                EXPECT_EQ(table, old_);
+            const Outcome read = readChecked(fixture_.substr(0, cut));
+            if (read.count == 0)
                 continue;
-            }
-            // The values read replace a leading part; at most the one cut short differs
-            // from both, and everything after it is kept.
-            const auto mismatch = std::mismatch(table.begin(), table.end(), whole_.begin()).first;
-            if (mismatch != table.end()) {
-                EXPECT_TRUE(std::equal(mismatch + 1, table.end(),
-                                       old_.begin() + (mismatch - table.begin()) + 1));
-            }
+            // Only the last value read can have been cut short; those before it are the file's.
+            EXPECT_TRUE(std::equal(read.table.begin(), read.table.begin() + (read.count - 1), whole_.begin()));
         }
     }
 
@@ -365,11 +466,9 @@
         std::mt19937 rng(7);
         for (int i = 0; i < 400; ++i) {
             SCOPED_TRACE("case " + std::to_string(i));
-            ClassicTable table = old_;
-            // Successes are not checked here; only a failed read must keep the table as it was.
-            if (!readClassicTable(garbage(rng, fixture_), table, texts()).ok) {
-                EXPECT_EQ(table, old_);
-            }
+            // No outcome is expected here, only the rules readChecked applies to failures and
+            // successes.
+            readChecked(garbage(rng, fixture_));
         }
     }
 
@@ -410,14 +509,32 @@
     EXPECT_TRUE(namesLine(result.errorText, 4)) << result.errorText;
 }
 
+// A classic file of `count` values, one a line: 0x01, 0x11 and so on to 0xF1, then 0x01 again.
+std::string classicTextOf(int count) {
+    std::string text = "static const unsigned char font[] PROGMEM = {\n";
+    for (int i = 0; i < count; ++i)
+        text += " 0x" + std::string(1, "0123456789ABCDEF"[i % 16]) + "1,\n";
+    return text + "};\n";
+}
+
+TEST_F(DamagedClassic, ShortFilesReplaceOnlyTheirOwnValues) {
+    // One value, one character and a part of the next, one value short of the table, and all.
+    for (const int count : {1, 7, 1279, 1280}) {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        // readChecked makes sure that the entries after the values read are kept.
+        const Outcome read = readChecked(classicTextOf(count));
+        ASSERT_TRUE(read.result.ok) << read.result.errorText;
+        EXPECT_EQ(read.count, static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(read.table[static_cast<std::size_t>(i)], (i % 16) * 16 + 1) << "value " << i;
+    }
+}
+
 TEST_F(DamagedClassic, ValuesPastTheTableAreDropped) {
-    std::string text = "static const unsigned char font[] PROGMEM = {\n";
-    for (int i = 0; i < 1300; ++i)
-        text += " 0x" + std::string(1, "0123456789ABCDEF"[i % 16]) + "1,\n";
-    text += "};\n";
-    ClassicTable table = old_;
-    ASSERT_TRUE(readClassicTable(text, table, texts()).ok);
-    EXPECT_EQ(table[1279], (1279 % 16) * 16 + 1);
+    const Outcome read = readChecked(classicTextOf(1300));
+    ASSERT_TRUE(read.result.ok) << read.result.errorText;
+    EXPECT_EQ(read.count, read.table.size());
+    EXPECT_EQ(read.table[1279], (1279 % 16) * 16 + 1);
 }
 
 } // namespace
